The benchmark only tells us what the processor costs on average over the whole sung phrase. A host gives a deadline to each block, though, so one expensive block can cause a dropout while the average still looks comfortable. Please also report the most expensive block of the phrase as a share of the time that block lasts. We need it for the default setting at the block sizes and channel counts already measured, and for an octave up without formant preservation, mono in blocks of 512. The existing benchmarks must keep their names and what they measure.

The existing measurement, `mesurer`, plays the whole phrase in each iteration and ends with `cpu_s_par_s_audio`, which is `cpu / secondesAudio`. That is a ratio of totals: every block of every iteration is pooled into one number. It answers how many instances fit on a core over time, but it cannot answer whether any single block comes close to its deadline.

For this processor the difference matters. The detector analyses a frame every 2 ms, while a block of 64 samples at 48000 Hz lasts about 1.33 ms, so some small blocks contain an analysis and others do not. Searching for pitch marks and starting grains probably adds more unevenness. At 2048 samples this mostly evens out within a block, but at 64 it should not, and that is exactly where the average is least informative.

A made-up example shows the gap. Take 5 s of audio in blocks of 64, which is 3750 blocks, where 3749 cost 0.02 ms and one costs 0.40 ms. The total is about 75.4 ms, so `cpu_s_par_s_audio` gives about 0.015. The new figure takes the 0.40 ms block against its 1.33 ms duration and gives 0.30. Both are correct, but only the second shows that nearly a third of the deadline is used in one call.

I could time the blocks inside `mesurer` and add a counter there, but that would put two clock reads around every block, and at 64 samples their cost would leak into the averages people already compare. A separate benchmark, `pireBloc`, keeps the existing measurement as it is. Its name does not start with `processBlock`, so a filter on that prefix still selects the same set. For the same reason I report only the load from it, not an items-per-second rate that would include the clock overhead.

To time one block I can still go through `banc::chanter`. It is declared to run over the whole of the buffer it receives, in blocks of `tailleBloc`, so a buffer of exactly `tailleBloc` samples should give one `processBlock` call. A `juce::AudioBuffer` that refers to a range of `voix` provides that without copying the phrase, and it is built before the clock is read. The constructor wants writable channel pointers, so `voix` is not const here, although `chanter` takes it as const. The timed span includes whatever copying `chanter` does into `tampon`, which is probably small next to the engine.

The remaining question is how to combine iterations. The maximum over everything would grow with the number of iterations, because a longer run has more chances to catch an interrupt or a cold cache. Suppose three passes have worst blocks of 0.40, 0.95 and 0.41 ms, and the second was disturbed: the overall maximum gives a load of 0.71 at 64 samples, while the smallest of the three gives 0.30. So I take the maximum within each pass and the minimum across passes. Taking the minimum per block position first would be wrong, since analysis frames need not fall in the same blocks on every pass, and that would hide their cost.

The end of the phrase needs care as well. If its length is not a multiple of `tailleBloc`, the last block would be short, and its fixed costs against a shorter duration, or its small cost against a full one, would not be comparable with the rest. The loop therefore times whole blocks only and leaves out a remainder shorter than one block. With a phrase of 240100 samples and blocks of 512, that means 468 blocks played and 484 samples skipped.

The setup is the same in both measurements: `banc::preparer`, then `banc::regler` for each `Reglage`. I move it into a small helper, `installer`, so the two cannot drift apart on what a setting means; `mesurer` makes the same calls in the same order as before. The default runs over the same 64, 512 and 2048 by 1 and 2 channels as the average, so the two can be read side by side. The octave up without `preserver` runs at 512 mono, because reading grains at about twice the speed is one of the costs the file already singles out.

A fixed threshold would be fragile here, because the load depends on the machine. What is worth checking is that the seven new entries run, that each load is positive, and that the earlier entries still appear under their names. It is also worth checking that the load at 64 samples is not below the matching `cpu_s_par_s_audio` beyond noise, since the worst block of a pass cannot cost less than that pass's average block.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -16,14 +18,21 @@
     float valeur;
 };
 
+// Prepares `processeur` and applies `reglages` to the default setting.
+void installer (DevodozoDezorazad& processeur, int tailleBloc, int canaux,
+                std::initializer_list<Reglage> reglages)
+{
+    banc::preparer (processeur, canaux, tailleBloc);
+    for (const auto& r : reglages)
+        banc::regler (processeur, r.id, r.valeur);
+}
+
 // processBlock over the whole phrase per iteration, in blocks of `tailleBloc` samples on `canaux` channels,
 // with `reglages` applied to the default setting.
 void mesurer (benchmark::State& etat, int tailleBloc, int canaux, std::initializer_list<Reglage> reglages)
 {
     DevodozoDezorazad processeur;
-    banc::preparer (processeur, canaux, tailleBloc);
-    for (const auto& r : reglages)
-        banc::regler (processeur, r.id, r.valeur);
+    installer (processeur, tailleBloc, canaux, reglages);
     const auto voix = banc::voixChantee (canaux);
     juce::AudioBuffer<float> tampon (canaux, tailleBloc);
 
@@ -42,6 +51,36 @@
     etat.SetItemsProcessed (etat.iterations() * voix.getNumSamples());
     etat.counters["facteur_temps_reel"] = secondesAudio / cpu;
     etat.counters["cpu_s_par_s_audio"] = cpu / secondesAudio;
+}
+
+// The dearest block of the phrase as a share of the time a block lasts (1 is the host's deadline), in
+// blocks of range(0) samples on range(1) channels. Apart from `mesurer`, whose averages must not pay for
+// two clock reads per block.
+void pireBloc (benchmark::State& etat, std::initializer_list<Reglage> reglages)
+{
+    const int tailleBloc = static_cast<int> (etat.range (0));
+    const int canaux = static_cast<int> (etat.range (1));
+    DevodozoDezorazad processeur;
+    installer (processeur, tailleBloc, canaux, reglages);
+    auto voix = banc::voixChantee (canaux);
+    juce::AudioBuffer<float> tampon (canaux, tailleBloc);
+
+    // The worst block of the quietest pass: a maximum over all passes would grow with their number.
+    double pire = std::numeric_limits<double>::max();
+    for (auto _ : etat)
+    {
+        double pirePassage = 0.0;
+        // Whole blocks only: a shorter last one would not compare with the others.
+        for (int debut = 0; debut + tailleBloc <= voix.getNumSamples(); debut += tailleBloc)
+        {
+            const juce::AudioBuffer<float> bloc (voix.getArrayOfWritePointers(), canaux, debut, tailleBloc);
+            const double depart = secondesCpu();
+            banc::chanter (processeur, bloc, tampon, tailleBloc);
+            pirePassage = std::max (pirePassage, secondesCpu() - depart);
+        }
+        pire = std::min (pire, pirePassage);
+    }
+    etat.counters["charge_pire_bloc"] = pire * banc::frequence / tailleBloc;
 }
 
 // The default setting, in blocks of range(0) samples on range(1) channels.
@@ -72,4 +111,13 @@
 BENCHMARK_CAPTURE (processBlockReglage, formant_moins12, {{"formant", -12.0f}})
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE (pireBloc, defaut, {})
+    ->ArgNames ({"bloc", "canaux"})
+    ->ArgsProduct ({{64, 512, 2048}, {1, 2}})
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (pireBloc, transpose_plus12_sans_preserver, {{"transpose", 12.0f}, {"preserver", 0.0f}})
+    ->ArgNames ({"bloc", "canaux"})
+    ->Args ({512, 1})
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
